The server properties dialog does not say what is unsaved. Once a setting on the General tab is touched, Apply becomes available and stays so, even when the old value is typed back, so OK then saves settings that have not changed. An administrator who has edited both tabs also cannot tell which values differ from the saved ones.

Please make the dialog show which settings are unsaved, on the setting and on its tab, with the saved value at hand but no password shown. Apply should become unavailable again when an edit on the General tab leaves nothing different from what was last loaded or saved.

The cause sits in `changed()`, whose whole body is `btnApply->setEnabled(true)`. It records that something was touched, not that something is different. The comment at the top of the file says that the enabled state of Apply doubles as the record of unsaved changes and that `onOk()` reads it to decide whether to save. A touched but unchanged dialog therefore counts as unsaved.

Take a dialog loaded with port "80". The administrator types "8080", thinks better of it and returns the box to "80". Under the present code every one of those text changes enables Apply and no later edit disables it, so OK goes on to save. What I want is that "8080" enables Apply and marks the port, and that the return to "80" removes the mark and disables Apply.

The second half of the need has the same root. Nothing in the dialog keeps the values it was loaded with, apart from `m_lastRunMode`, which `apply()` uses for the run mode message. Without a full set of reference values the dialog can neither notice a return to the saved state nor tell the administrator which values differ. One reference copy serves both purposes.

The reference copy has to be an `AdminSettings`, because `current()` already gathers the controls into one. The class declaration has no member for it, and I want to leave the header alone, so I keep the copy as a dynamic property of the dialog. The unambiguous `currentIndexChanged` connection points to Qt 6, where `QVariant` can hold such a struct without a separate declaration. The property includes the password, which the dialog object already holds in `m_pass`, and no control receives it.

The alternative would be to store the old text on each control as its own property. That splits one state over nine widgets, and the password has no control that could hold it, since its label shows just the mask. A single struct that is replaced as a whole cannot become half old and half new.

For the comparison I use a table with one entry per setting: the tab, the caption, the control, a readable name and a function that gives the value as text. Comparing text is enough here. The run mode becomes its entry in `runModeNames()`, the check box becomes "on" or "off", and the others are strings already. The same text then fills the tool tip with the saved value, so the comparison and the display cannot disagree.

The mark itself is a bold caption, or bold text for the check box, which is its own caption. I decide against a status line because the window has a fixed size and an extra row would take height from the controls. Bold text is wider, though, and a caption that grows would push the boxes beside it sideways. Each caption therefore gets the width of its bold text as its minimum when it is created. That measurement needs the buddy to be set first, since an ampersand in a label's text counts as a mnemonic only when there is a buddy.

Three kinds of caption have to become findable by object name. The run mode caption is a local label, the port caption is created inside `addRow()` from a string, and the alias and database captions come from loops. `addRow()` with a string makes the field the buddy of the label it creates, so I pass `txtPort` as the buddy explicitly to keep that. The database captions have no buddy today and get none.

The tabs need a mark as well, because a changed data source is out of sight while the General tab is in front. An asterisk after the tab title does that, and the title returns to its plain form when nothing on that tab differs. Apply gets a tool tip that lists the unsaved settings by name, so the whole state can be read in one place.

The reference copy moves at exactly two moments. In `load()` it is taken after all controls are filled and `updateAliasState()` has run, just before Apply is switched off. In `apply()` it is replaced after the save has succeeded and before the run mode message is shown, so the marks are already gone while that message is open. A failed save returns earlier, so the old reference stays and the marks with it, which is right because the changes are still unsaved.

Before the first successful `load()` there is nothing to compare with. In that state the function sets no marks and reports that there may be something to save, so `changed()` enables Apply just as it does now. This also covers the signals that `load()` itself causes while it fills the boxes for the first time.

`setConnection()` needs its own call, since the labels send no change signal. Its present contract is that Apply stays as it is and the caller enables it where needed, and the logon and upsize code relies on this function, so I refresh the marks there and ignore the result. The actions interface says that a cancelled logon changes nothing while the dialog itself does the enabling of Apply, so a cancelled logon probably still leaves Apply enabled with no mark. I leave that path as it is; the next edit on the General tab compares everything and settles the button.

Two details concern the texts. A saved path goes into a tool tip, and Qt may interpret a tool tip as rich text, so I escape the value and wrap it in a span to make the interpretation certain. An empty saved value is shown as "(empty)", because a tool tip that ends after the colon would look like a mistake. For the password, the tip says merely that the saved one is different. Whether the upsizing step writes the data source to the settings on its own still has to be checked; if it does, those captions stay marked until the next Apply.

A test should load a known port, change it, and check that Apply is enabled, the port caption is bold and the General title carries the asterisk; putting the old port back must undo all three. A second test should call `setConnection()` with a new data source and password, check the marks on the Database tab, and make sure that no tool tip contains either password. A third should let a save fail and see the marks remain, then let it succeed and see them disappear. With two settings changed and one put back, Apply must stay enabled, which guards against a comparison that looks at just the control that sent the signal.

@@ -2,7 +2,9 @@
  * Shows the server's settings on three tabs and saves them through AdminStore. load() fills the
  * controls, edits enable Apply, and current() gathers the controls into one AdminSettings, which
  * apply() checks and then saves. The enabled state of Apply doubles as the record of unsaved
- * changes: onOk() reads it to decide whether to save. The Database tab hands its work to
+ * changes: onOk() reads it to decide whether to save. load() and apply() keep the values last
+ * read or saved with the dialog; showUnsaved() marks the settings that differ from them, and an
+ * edit that leaves no difference disables Apply again. The Database tab hands its work to
  * m_actions, which may be null, and gets results back through setConnection() and
  * showServerDatabaseLayout(). load() has to run before the dialog is used, as it supplies the
  * version text, the samples and the run mode that later changes are compared with.
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,129 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The tabs in the order in which the constructor adds them.
+enum { GeneralTab,
+       DatabaseTab,
+       AboutTab,
+       TabCount };
+
+const QString TabTitles[TabCount] = {QStringLiteral("General"), QStringLiteral("Database"), QStringLiteral("About")};
+
+// The dynamic property of the dialog that holds the AdminSettings last loaded or saved.
+constexpr char SavedSettings[] = "savedSettings";
+
+// Makes the caption of a control that can be marked as unsaved. It gets the width of its bold text
+// from the start, so that the boxes beside it do not move when the mark comes or goes.
+QLabel* captionLabel(const QString& text, const char* name, QWidget* buddy, QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    // Has to come before the measuring: without a buddy the ampersand counts as a character.
+    label->setBuddy(buddy);
+    const QFont normal = label->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(normal);
+    return label;
+}
+
+// A setting that can be changed in the dialog. Its value as text serves both the comparison with
+// the saved one and the tool tip.
+struct Setting {
+    int tab;
+    const char* caption;   // object name of the widget whose text turns bold
+    const char* control;   // object name of the widget that shows the value
+    const char* name;      // as the tool tip of Apply lists it
+    bool secret;           // the saved value must not be shown
+    QString (*value)(const AdminSettings&);
+};
+
+const Setting Settings[] = {
+    {GeneralTab, "capMode", "comboMode", "run mode", false,
+     [](const AdminSettings& s) { return AdminStore::runModeNames().value(s.runMode); }},
+    {GeneralTab, "capPort", "txtPort", "internal server port", false,
+     [](const AdminSettings& s) { return s.port; }},
+    // The check box is its own caption.
+    {GeneralTab, "chkIS", "chkIS", "use of the internal web server", false,
+     [](const AdminSettings& s) { return s.webServerActive ? QStringLiteral("on") : QStringLiteral("off"); }},
+    {GeneralTab, "capPath", "txtPath", "script path", false,
+     [](const AdminSettings& s) { return s.scriptPath; }},
+    {GeneralTab, "capName", "txtName", "script name", false,
+     [](const AdminSettings& s) { return s.scriptName; }},
+    {GeneralTab, "capImages", "txtImages", "image path", false,
+     [](const AdminSettings& s) { return s.imagePath; }},
+    {DatabaseTab, "capDSN", "txtDSN", "DSN", false,
+     [](const AdminSettings& s) { return s.dsn; }},
+    {DatabaseTab, "capUID", "txtUID", "user ID", false,
+     [](const AdminSettings& s) { return s.uid; }},
+    {DatabaseTab, "capPass", "txtPassHide", "password", true,
+     [](const AdminSettings& s) { return s.pass; }},
+};
+
+// The tool tip of an unsaved setting. The value is escaped inside a tag, so that Qt always takes the
+// text as rich text and shows the value as it was typed.
+QString savedValueTip(const Setting& setting, const QString& saved)
+{
+    if (setting.secret)
+        return QStringLiteral("The saved value is a different one.");
+    const QString shown = saved.isEmpty() ? QStringLiteral("(empty)") : saved.toHtmlEscaped();
+    return QStringLiteral("<span>Saved value: %1</span>").arg(shown);
+}
+
+// Marks the settings that differ from the saved ones, and their tabs, and lists them in the tool tip
+// of Apply. Returns whether there is anything to save. Before the first successful load() there is
+// nothing to compare with; then no mark is set and any edit counts as a change.
+bool showUnsaved(frmAdmin& dialog)
+{
+    const QVariant stored = dialog.property(SavedSettings);
+    if (!stored.isValid())
+        return true;
+    const auto saved = stored.value<AdminSettings>();
+    const AdminSettings now = dialog.current();
+
+    QStringList names;
+    bool marked[TabCount] = {};
+    for (const Setting& setting : Settings) {
+        const QString before = setting.value(saved);
+        const bool unsaved = setting.value(now) != before;
+        QString tip;
+        if (unsaved) {
+            names << QString::fromLatin1(setting.name);
+            marked[setting.tab] = true;
+            tip = savedValueTip(setting, before);
+        }
+        auto* caption = dialog.findChild<QWidget*>(QString::fromLatin1(setting.caption));
+        QFont f = caption->font();
+        f.setBold(unsaved);
+        caption->setFont(f);
+        caption->setToolTip(tip);
+        dialog.findChild<QWidget*>(QString::fromLatin1(setting.control))->setToolTip(tip);
+    }
+
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    for (int i = 0; i < TabCount; ++i) {
+        QString title = TabTitles[i];
+        if (marked[i])
+            title += QStringLiteral(" *");
+        tabs->setTabText(i, title);
+    }
+
+    QString list;
+    if (!names.isEmpty())
+        list = QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnApply"))->setToolTip(list);
+    return !names.isEmpty();
+}
+
+// Makes these settings the ones that later edits are compared with, and clears the marks of those
+// that agree with them.
+void rememberSaved(frmAdmin& dialog, const AdminSettings& s)
+{
+    dialog.setProperty(SavedSettings, QVariant::fromValue(s));
+    showUnsaved(dialog);
 }
 
 }   // namespace
@@ -70,9 +196,10 @@
     buildGeneralTab(general);
     buildDatabaseTab(database);
     buildAboutTab(about);
-    SSTab1->addTab(general, QStringLiteral("General"));
-    SSTab1->addTab(database, QStringLiteral("Database"));
-    SSTab1->addTab(about, QStringLiteral("About"));
+    // In the order of the tab constants, which showUnsaved() uses as indexes.
+    SSTab1->addTab(general, TabTitles[GeneralTab]);
+    SSTab1->addTab(database, TabTitles[DatabaseTab]);
+    SSTab1->addTab(about, TabTitles[AboutTab]);
 
     btnOk = named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
     btnCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
@@ -109,10 +236,8 @@
     txtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), txtPort));
     chkIS = named(new QCheckBox(QStringLiteral("Use Internal Web Server"), server), "chkIS");
     auto* serverForm = new QFormLayout(server);
-    auto* modeLabel = new QLabel(QStringLiteral("&Run mode:"), server);
-    modeLabel->setBuddy(comboMode);
-    serverForm->addRow(modeLabel, comboMode);
-    serverForm->addRow(QStringLiteral("Internal Server Port:"), txtPort);
+    serverForm->addRow(captionLabel(QStringLiteral("&Run mode:"), "capMode", comboMode, server), comboMode);
+    serverForm->addRow(captionLabel(QStringLiteral("Internal Server Port:"), "capPort", txtPort, server), txtPort);
     serverForm->addRow(chkIS);
 
     frameExternal = named(new QGroupBox(QStringLiteral("External Server Aliases"), page), "frameExternal");
@@ -125,18 +250,16 @@
     labImages->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(frameExternal);
     grid->setVerticalSpacing(2);
-    const std::tuple<QString, QLineEdit*, QString> boxes[] = {
-        {QStringLiteral("Script &Path:"), txtPath, QStringLiteral("Path to your script or WinCGI folder")},
-        {QStringLiteral("Script &Name:"), txtName, QStringLiteral("Name of script or WinCGI executable")},
-        {QStringLiteral("I&mage Path:"), txtImages, QStringLiteral("Path to Parlorix images")},
+    const std::tuple<QString, const char*, QLineEdit*, QString> boxes[] = {
+        {QStringLiteral("Script &Path:"), "capPath", txtPath, QStringLiteral("Path to your script or WinCGI folder")},
+        {QStringLiteral("Script &Name:"), "capName", txtName, QStringLiteral("Name of script or WinCGI executable")},
+        {QStringLiteral("I&mage Path:"), "capImages", txtImages, QStringLiteral("Path to Parlorix images")},
     };
     // Each box takes two grid rows, the second for its hint: rows 0 and 1, 2 and 3, 4 and 5. The
     // loop leaves row at 6, and the two samples with their captions fill rows 6 to 9.
     int row = 0;
-    for (const auto& [caption, box, hint] : boxes) {
-        auto* label = new QLabel(caption, frameExternal);
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
+    for (const auto& [caption, name, box, hint] : boxes) {
+        grid->addWidget(captionLabel(caption, name, box, frameExternal), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(note(hint, frameExternal), row + 1, 1);
         row += 2;
@@ -196,11 +319,12 @@
     grid->setColumnStretch(1, 1);
     const QString captions[] = {QStringLiteral("DSN:"), QStringLiteral("User ID:"), QStringLiteral("Password:")};
     // Holds the addresses of the member pointers, so the loop can create the labels and store them
-    // in the members. The three arrays have to keep the same order.
+    // in the members. The four arrays have to keep the same order.
     QLabel** values[] = {&txtDSN, &txtUID, &txtPassHide};
     const char* names[] = {"txtDSN", "txtUID", "txtPassHide"};
+    const char* captionNames[] = {"capDSN", "capUID", "capPass"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(captions[i], frameODBC), i, 0);
+        grid->addWidget(captionLabel(captions[i], captionNames[i], nullptr, frameODBC), i, 0);
         *values[i] = named(new QLabel(frameODBC), names[i]);
         (*values[i])->setTextFormat(Qt::PlainText);
         // A long data source name is cut at the frame's edge, not widening it.
@@ -273,6 +397,9 @@
     // The check box starts unchecked, so a stored false sends no toggled signal and the alias
     // boxes would not be updated without this call.
     updateAliasState();
+    // Taken from the controls and not from the store, so that later comparisons are between two
+    // results of current().
+    rememberSaved(*this, current());
     // Filling the controls has run changed() through their signals, so Apply is switched off
     // again, after the last of them.
     btnApply->setEnabled(false);
@@ -318,6 +445,9 @@
                         QStringLiteral("The settings could not be saved; nothing was changed.\n\n") + e.description);
         return false;
     }
+    // Comes before the message below, so the marks are gone while it is open. A failed save has
+    // returned by now and keeps its marks.
+    rememberSaved(*this, s);
     // Runs only after a successful save. The new mode becomes the one to compare with even if
     // there is no message for the change, so the next Apply does not report it again.
     if (s.runMode != m_lastRunMode) {
@@ -343,12 +473,14 @@
 QString frmAdmin::uid() const { return txtUID->text(); }
 
 // Labels send no change signal to changed(), so Apply stays as it is and the caller has to enable
-// it where the new values need saving.
+// it where the new values need saving. The marks of unsaved settings are brought up to date here.
 void frmAdmin::setConnection(const QString& dsn, const QString& uid, const QString& password)
 {
     txtDSN->setText(dsn);
     txtUID->setText(uid);
     m_pass = password;
+    // After the password, which is compared as well.
+    showUnsaved(*this);
 }
 
 // Leaves the Upsize button visible, for a data source that is chosen while the data is still in
@@ -398,7 +530,12 @@
         m_actions->upsize(*this);
 }
 
-void frmAdmin::changed() { btnApply->setEnabled(true); }
+// Compares all the settings and not just the one that was edited, so Apply stays enabled while any
+// other change is unsaved, and goes off when the last one has been put back.
+void frmAdmin::changed()
+{
+    btnApply->setEnabled(showUnsaved(*this));
+}
 
 void frmAdmin::refreshSamples()
 {
